While the program runs, font rebuilds report which atlas rows changed, and those ranges pile up until a frame begins. Ranges that overlap or repeat are each sent to the GPU in full, so the same rows can travel several times for one frame, and the list grows with every report. Each row that changed between two uploads should be sent once, and what is remembered should stay bounded by the atlas. The font texture's state is also spread over loose flags that several Host functions must set in step; it should have one owner. What windows draw must stay the same.

The font texture is described today by a handful of loose members in `Host::Impl`: the GL name, the width and height, `font_colours`, `fonts_whole`, `font_rows` and, a little apart, `fonts_dirty`. `fonts_changed`, `font_rows_changed`, `begin` and the destructor each touch some of them directly. Nothing ties them together except that every function remembers the right combination.

The concrete cost is in `font_rows_changed`. It appends the caller's ranges to the end of `font_rows` without looking at what is already there. `upload_fonts` then walks that list and issues one `glTexSubImage2D` per non-empty range. If two rebuilds before the next frame both touched rows 20 to 40, those rows go to the GPU twice, although the atlas holds only their latest pixels and the second transfer writes exactly what the first one wrote.

The list is emptied only at the end of an upload, and an upload runs only from `begin`. Until a frame begins, every call adds its entries, however often they repeat. The program calls `font_rows_changed` with the rows of a change it computed while running, so several reports between two frames are plausible, probably when text brings in new glyphs.

Take three reports before one frame: [10, 40), [20, 50) and [50, 60). Under the present lines the list holds three entries, and the upload makes three calls that send 30, 30 and 10 rows, 70 in total. Only rows 10 to 59 changed, which is 50 rows. With merging, the second range joins the first as [10, 50), the third touches the end of that and gives [10, 60), and the upload makes one call for 50 rows.

I want the merge to happen when rows are reported rather than when they are uploaded. Sorting and merging inside the upload would also avoid the repeated transfers, but the list would still grow until a frame begins. Merging on arrival keeps the ranges disjoint with a gap between neighbours, so for reports that lie inside the atlas their number cannot exceed about half its height.

A single bounding range would be simpler still, but it would give up what the row interface is for. Reports of [0, 8) and [100, 120) would become 120 rows instead of 28. Keeping separate ranges and joining only those that overlap or touch never sends a row that was not reported, and it keeps the number of GL calls as low as it can be without doing that.

The insertion relies on the kept ranges being sorted and disjoint, which means their ends are sorted too. `std::ranges::lower_bound` on the end of each range finds the first kept range that reaches the new one. From there I absorb ranges for as long as their start is not past the new end, widening the new range on the way, and then replace the absorbed stretch with the result. If [100, 120) arrives before [0, 8), the second goes in front and both stay. If [8, 100) follows, it touches both of them, and the single range [0, 120) remains.

Since merging needs an invariant on the list, the list should not be open for any `Host` function to append to. That is the reason to gather the state in a small `FontTexture` class instead of only changing the insert. `Host` then says what changed through `mark_whole` and `mark_rows`, asks `pending` when a frame begins, and calls `upload` and `destroy`. The flags become private and are cleared in one place, so `begin` no longer has to reset `fonts_dirty` after the upload.

A whole upload makes any row list pointless. `mark_whole` therefore clears the ranges, and `mark_rows` keeps nothing while a whole upload is already due. The result matches today's: when `fonts_whole` is set, the present code takes the `glTexImage2D` branch, or the colour branch, and never reads `font_rows`. The texture starts out marked whole, so the first upload sends everything, as it does now.

Empty ranges need care. Today a call whose only range is [5, 5) still sets `fonts_dirty`, and the upload that follows skips the pixels but still runs `SetTexID`. A rebuild probably resets the atlas's texture id, so dropping that upload could leave the draw lists without a font texture. For this reason `dirty_` stays separate from the list: `mark_rows` sets it first and only then skips ranges that hold no row. A call with an empty span still returns early in `font_rows_changed`, as before.

Ranges that run past the atlas are still clamped during the upload, because the height is known only once `GetTexDataAsAlpha8` has answered. Clamping disjoint ranges leaves them disjoint, so it brings no repetition back. An atlas whose size changed, or one that had colours at the last upload, is still sent whole whatever ranges were gathered, since that condition keeps its meaning with the new member names.

The colour flag can be written once at the end, from `TexPixelsUseColors`, instead of in both branches. The alpha branch reads the old value before that point, so going from a coloured atlas back to plain alpha still replaces the texture and its swizzle. The binding and the unpack settings are put back after the upload exactly as now, and the texture keeps its GL name across uploads.

Callers keep the same functions with the same signatures. `fonts_changed` and `font_rows_changed` still call `textures_changed`, so every window is drawn again after a report even when its draw lists are identical. The only difference from outside is less data sent when ranges overlap, and fewer GL calls when they overlap or touch. Deleting the texture stays where it is in the destructor, just after the shared context is made current, because the deletion needs a context of that object group.

A test should pin the pixels rather than the internals. After several overlapping, touching and out-of-order reports followed by one frame, the font texture read back from GL should equal the atlas's alpha in every reported row. It is also worth covering a report made while a whole upload is due, and one whose only range is empty, after which the atlas should still carry a valid texture id. Counting the transferred rows would need a way to intercept the GL calls, so I would check the merge with the sequences worked through above.

@@ -94,6 +94,61 @@
 
 private:
     ImGuiContext* saved_;
+};
+
+// The atlas's texture, which every window draws with: its alpha alone where
+// it has no colours, sent again only where a rebuild changed it. What
+// changed is gathered here until the next upload, so rows that several
+// rebuilds touched between two frames are sent once.
+class FontTexture {
+public:
+    // Everything is to be sent, whatever rows were gathered.
+    void mark_whole() {
+        dirty_ = true;
+        whole_ = true;
+        rows_.clear();
+    }
+
+    // The rows [first, end) of each range are to be sent; the ranges may
+    // come in any order and overlap.
+    void mark_rows(std::span<const std::pair<int, int>> rows) {
+        // Due even when no range holds a row: an upload also gives the atlas
+        // its texture, which a rebuild may have taken away.
+        dirty_ = true;
+        if (whole_) return;
+        for (auto [first, end] : rows) {
+            if (end <= first) continue;
+            // The kept ranges this one overlaps or touches become part of it.
+            const auto from = std::ranges::lower_bound(rows_, first, {}, &std::pair<int, int>::second);
+            auto to = from;
+            while (to != rows_.end() && to->first <= end) {
+                first = std::min(first, to->first);
+                end = std::max(end, to->second);
+                ++to;
+            }
+            rows_.emplace(rows_.erase(from, to), first, end);
+        }
+    }
+
+    bool pending() const { return dirty_; }
+
+    // Both need a context of the shared object group to be current.
+    void upload(ImFontAtlas& atlas);
+    void destroy() {
+        if (texture_) glDeleteTextures(1, &texture_);
+        texture_ = 0;
+    }
+
+private:
+    GLuint texture_ = 0;
+    // As last sent.
+    int width_ = 0, height_ = 0;
+    bool colours_ = false;
+    // What the next upload has to send. The ranges are sorted, with a gap
+    // between each two.
+    bool dirty_ = true;
+    bool whole_ = true;
+    std::vector<std::pair<int, int>> rows_;
 };
 
 }  // namespace
@@ -261,26 +316,17 @@
     ImFontAtlas atlas;
     ImGuiContext* renderer = nullptr;  // holds the OpenGL backend for every window
     bool device_ready = false;
-    bool fonts_dirty = false;
-    // The atlas's texture: its alpha alone where it has no colours, sent
-    // again only where a rebuild changed it.
-    GLuint font_texture = 0;
-    int font_width = 0, font_height = 0;
-    bool font_colours = false;
-    bool fonts_whole = true;
-    std::vector<std::pair<int, int>> font_rows;
-
-    void upload_fonts();
+    FontTexture fonts;
 };
 
-void Host::Impl::upload_fonts() {
+void FontTexture::upload(ImFontAtlas& atlas) {
     GLint bound = 0, alignment = 0, row_length = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    const bool fresh = font_texture == 0;
-    if (fresh) glGenTextures(1, &font_texture);
-    glBindTexture(GL_TEXTURE_2D, font_texture);
+    const bool fresh = texture_ == 0;
+    if (fresh) glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
     if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -296,7 +342,6 @@
         const GLint identity[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, identity);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        font_colours = true;
     } else {
         // The toolkit's colour copy is white with the glyphs' alpha: the
         // alpha alone, read as white, draws the same.
@@ -304,12 +349,12 @@
             IM_FREE(atlas.TexPixelsRGBA32);
             atlas.TexPixelsRGBA32 = nullptr;
         }
-        if (fonts_whole || font_colours || width != font_width || height != font_height) {
+        if (whole_ || colours_ || width != width_ || height != height_) {
             const GLint white[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         } else {
-            for (auto [first, end] : font_rows) {
+            for (auto [first, end] : rows_) {
                 first = std::clamp(first, 0, height);
                 end = std::clamp(end, first, height);
                 if (end > first)
@@ -317,13 +362,14 @@
                                     pixels + size_t(first) * size_t(width));
             }
         }
-        font_colours = false;
-    }
-    font_width = width;
-    font_height = height;
-    fonts_whole = false;
-    font_rows.clear();
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(intptr_t(font_texture)));
+    }
+    width_ = width;
+    height_ = height;
+    colours_ = atlas.TexPixelsUseColors;
+    dirty_ = false;
+    whole_ = false;
+    rows_.clear();
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(intptr_t(texture_)));
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
@@ -409,7 +455,7 @@
     if (!impl_->renderer) return;
     for (auto* w : windows_) std::fprintf(stderr, "virodada: window \"%s\" outlived the host\n", w->title_.c_str());
     glfwMakeContextCurrent(impl_->share);
-    if (impl_->font_texture) glDeleteTextures(1, &impl_->font_texture);
+    impl_->fonts.destroy();
     {
         ContextScope scope(impl_->renderer);
         ImGui_ImplOpenGL3_Shutdown();
@@ -425,15 +471,13 @@
 void Host::on_display_lost(std::function<void()> handler) { g_display_lost = std::move(handler); }
 
 void Host::fonts_changed() {
-    impl_->fonts_whole = true;
-    impl_->fonts_dirty = true;
+    impl_->fonts.mark_whole();
     textures_changed();
 }
 
 void Host::font_rows_changed(std::span<const std::pair<int, int>> rows) {
     if (rows.empty()) return;
-    impl_->font_rows.insert(impl_->font_rows.end(), rows.begin(), rows.end());
-    impl_->fonts_dirty = true;
+    impl_->fonts.mark_rows(rows);
     textures_changed();
 }
 
@@ -570,7 +614,7 @@
 void Host::begin(Window& w) {
     frames_.push_back(&w);
     glfwMakeContextCurrent(gw(w.glfw_));
-    if (!impl_->device_ready || impl_->fonts_dirty) {
+    if (!impl_->device_ready || impl_->fonts.pending()) {
         // The shaders and the font texture live in the shared object group;
         // any window's context can make them. They must exist before a frame
         // begins, since the frame's draw lists name the font texture.
@@ -581,10 +625,9 @@
             // its place.
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             impl_->device_ready = true;
-            impl_->fonts_whole = true;
-        }
-        impl_->upload_fonts();
-        impl_->fonts_dirty = false;
+            impl_->fonts.mark_whole();
+        }
+        impl_->fonts.upload(impl_->atlas);
     }
     ImGui::SetCurrentContext(w.imgui_);
     hand_over_typing(w);
